When there are too many submounts for the rule's records, the report of what keeps a mount busy falls back to telling of every mount whose path lies under the mount point. That includes mounts that sit on an older mount stacked below the top one there, although these keep nothing busy. The person reading the report is then sent to unmount things that make no difference, and the count is too high. We want the report in that case to leave such mounts out, as it does for smaller tables. If the parents can't be looked up, telling too many is still better than telling none.

ReportSubmounts first asks ReadTakenMounts which mounts the unmount of the mount point takes. When that returns a positive value, it tells of each record in taken except the mount point's own. When it returns a negative value, the records say nothing, and the function rewinds the table and tells of every line for which LiesUnder holds. LiesUnder compares only text, so this second loop can't distinguish a mount on the top mount from one on a mount stacked below it.

The function's own comment says that a mount on one stacked below the top one keeps nothing busy, and then admits that past the limits every mount under the path is told. So the answer depends on how many mounts there are, which a reader of the report has no way of knowing. A mount point with many submounts is also where a short and correct list helps most. The driver adds the returned count to told.listed in one place, so a wrong entry inflates that number as well.

A concrete table shows it. Let the root have id 1 and parent 0, let /mnt have id 30 on 1, and let /mnt/old have id 31 on 30. A second mount at /mnt has id 40 on 30, and forty mounts /mnt/c0 to /mnt/c39 have ids 41 to 80 on 40. Assuming that this passes the limits, the present loop tells of forty-one mounts, /mnt/old among them. Only forty of them rest on mount 40, which is the one an unmount of /mnt would take.

The text of a mount point can't settle this, but the id and parent that Mount already carries can. A mount counts if following its parents leads to the top mount at the mount point. That makes two questions: which mount is the top one, and whether a given parent leads to it. I give each its own small function, FindTopMount and RestsOn, and a third function, ReportManySubmounts, takes over the loop past the limits.

The obvious alternative is to raise the limits of the records. That only moves the threshold, and those records belong to the busy rule that the sweep probably relies on, so I don't want to enlarge them for a message. Another alternative is to collect all ids and parents in an allocated array. The helpers for reading /proc are written to avoid allocation, and a second Table on the stack with a few more passes over the text does the job without it.

FindTopMount does what a path lookup does. Its first pass picks the mount with the shortest mount point that covers the path, normally the root. Each later pass considers only mounts whose parent is the one found last, and again picks the shortest. Choosing the shortest matters: if /a/b and /a are both mounted on the root, a lookup meets /a first, so /a/b on the root is hidden. For the table above the passes give 1, then 30, then 40, and the fourth pass finds nothing, so the result is 40.

The root needs some care. PathMatchesMountPoint matches nothing for a mount point of fewer than two characters, so "/" has to be tested separately. I accept "/" only in the first pass. A later mount stacked on "/" isn't crossed by a lookup of a longer path, because the lookup starts from the process's root, so it would be wrong to climb onto it.

RestsOn walks upwards. It reads the table for the line with the given id, takes its parent, and repeats until it reaches top or the chain ends. For /mnt/old it starts at 30, goes to 1 and then to 0, which no line has, so it returns 0 and the mount is not told. For a mount /mnt/c0/sub on 41, it goes from 41 to 40 and returns 1. It needs only ids, so ReadMountStart with SkipLine is enough and no path gets unescaped on those passes. A mount that is its own parent ends the walk too.

Rereading the table for each line would be wasteful in a long table, so ReportManySubmounts remembers the last parent it judged and the verdict. The verdict starts as positive for top itself, so a run of mounts directly on the top mount costs no extra pass at all. The forty mounts in the example need no walk of their own unless /mnt/old is listed just before them, in which case one call with id equal to top returns at once.

The walk can't use the same Table as the outer loop, because rewinding would lose the place in it. I therefore open the table at path a second time. If that open fails, or no mount covers the path, top is -1 and everything under the path is told, exactly as the loop does now. In a diagnostic, one line too many is a smaller fault than silence.

A plain directory as the mount point works as well. FindTopMount then ends on the mount that the directory lies on, and the mounts under the directory that rest on it are told. Mounts hidden inside the top mount's own tree are still told too, for example one below a second mount stacked at /mnt/c0. Their chain passes through the top mount, so they do keep it busy, and RestsOn rightly says so.

The table can change between two passes, since the kernel gives it out in pieces. A mount moved or unmounted in the meantime may then be judged by a newer parent, or its parent may be missing, and it is left out. I accept that, because the report is a momentary picture in any case. The order of the lines told doesn't change, because the outer loop still goes through the table from the top, and the path within the limits keeps its loop as it stands.

A test should give ReportSubmounts a table file like the one above, with enough mounts to pass the limits, and expect /mnt/old to be absent, /mnt/c0 to /mnt/c39 to be present in table order, and the return value to be 40. A second case should add /mnt/c0/sub on 41 and expect it to be told. A third should use a plain directory with many mounts under it, to pin down that none of them is lost. It is also worth running the same stacked table with only a few submounts, so that both paths are seen to agree.

@@ -1,5 +1,6 @@
 // What keeps a mount busy with no process to signal, besides loop devices:
-// the mounts under it in the mount table, the swap files under it in
+// the mounts under it in the mount table (but for those on a mount stacked
+// below the top one there), the swap files under it in
 // /proc/swaps and the binfmt_misc interpreters the kernel keeps open from
 // under it. Nothing here is read unless the driver is asked to tell.
 #include "OtherHolders.h"
@@ -17,10 +18,81 @@
 
 namespace {
 
+// Returns the id of the mount that a lookup of `path` ends on as `table`
+// shows it, or -1 if none covers it. Goes from mount to mount as a lookup
+// does, the shortest mount point first: of mounts stacked at one place it
+// finds the top one, and it never enters one that another hides.
+int FindTopMount(Table* table, const char* path) {
+  Mount mount;
+  int top = -1;
+  int next;
+  do {
+    size_t shortest = kPathSize;
+    next = -1;
+    RewindTable(table->fd, table);
+    while (ReadMount(table, &mount)) {
+      const size_t length = strlen(mount.mount_point);
+      // PathMatchesMountPoint() matches nothing to "/", where a lookup starts.
+      const int root = top < 0 && strcmp(mount.mount_point, "/") == 0;
+      const int on_top = top < 0 || (mount.parent == top && mount.id != top);
+      if (length < shortest &&
+          (root || (on_top && PathMatchesMountPoint(path, mount.mount_point)))) {
+        next = mount.id;
+        shortest = length;
+      }
+    }
+    if (next >= 0) top = next;
+  } while (next >= 0);
+  return top;
+}
+
+// Returns 1 if mount `id` is mount `top` or is mounted on it, directly or
+// through other mounts, as `table` shows their parents; else 0.
+int RestsOn(Table* table, int id, int top) {
+  Mount mount;
+  while (id != top) {
+    int listed;
+    RewindTable(table->fd, table);
+    while ((listed = ReadMountStart(table, &mount)) != 0 && mount.id != id) SkipLine(table);
+    // Past the root, whose parent is not listed or is the root itself.
+    if (!listed || mount.parent == id) return 0;
+    id = mount.parent;
+  }
+  return 1;
+}
+
+// ReportSubmounts() past the limits of the rule's records, for `table`, open
+// at `path`: keeps no mounts, but reads the table again for their parents.
+// Where that can't be done, every mount under the path is told.
+int ReportManySubmounts(Table* table, const char* path, const char* mount_point,
+                        OtherHoldReport report, void* context) {
+  Table parents;
+  Mount mount;
+  int told = 0;
+  const int opened = OpenTable(path, &parents);
+  const int top = opened ? FindTopMount(&parents, mount_point) : -1;
+  // The parent judged last: mounts listed together mostly share theirs.
+  int judged = top;
+  int rests = 1;
+  RewindTable(table->fd, table);
+  while (ReadMount(table, &mount)) {
+    if (!LiesUnder(mount.mount_point, mount_point)) continue;
+    if (mount.parent != judged) {
+      judged = mount.parent;
+      rests = top < 0 || RestsOn(&parents, judged, top);
+    }
+    if (!rests) continue;
+    report(kSubmount, "", mount.mount_point, context);
+    ++told;
+  }
+  if (opened) close(parents.fd);
+  return told;
+}
+
 // Tells `report` of each mount under the mount at `mount_point` that the
 // mount table at `path` lists; returns how many. A mount on one stacked
-// below the top one there keeps nothing busy. Past the limits of the rule's
-// records, every mount under the path is told.
+// below the top one there keeps nothing busy, and is left out past the limits
+// of the rule's records too.
 int ReportSubmounts(const char* path, const char* mount_point, OtherHoldReport report,
                     void* context) {
   Table table;
@@ -35,14 +107,7 @@
     report(kSubmount, "", TakenMountPoint(&taken, i, mount_point, &length), context);
     ++told;
   }
-  Mount mount;
-  RewindTable(table.fd, &table);
-  while (read < 0 && ReadMount(&table, &mount)) {
-    if (LiesUnder(mount.mount_point, mount_point)) {
-      report(kSubmount, "", mount.mount_point, context);
-      ++told;
-    }
-  }
+  if (read < 0) told = ReportManySubmounts(&table, path, mount_point, report, context);
   close(table.fd);
   return told;
 }
